The selection tests leave parts of the entry rules unchecked, and these rules decide which members are read or deleted. Slot limits, leftover bytes behind a terminator, several cases of "-" entries, folders whose names merely begin like the destination, and deletion with a list of several entries need tests. Deletion should also be checked against the names that adding stores for folders typed with a drive, a leading slash or "." parts. The comment on whole-entry matching gives the wrong reason for its result and should be corrected, and failing output cases should show their action.

The selection rules decide which archive members are read, where they land and which ones are deleted, so a wrong answer can cost the user a file. The tests state these rules mostly as tables of short cases. I want to extend them where a plausible mistake in the parser or matcher could still pass, and to correct one comment that describes a rule the code does not promise.

The comment is the clearest defect. It says that `selection_find_whole` passes over entries with a place destination. The function is declared to return the first entry that, taken whole as a pattern, matches the name. The remark "used whole" beside the "+*.*/x" check agrees with that declaration. The check for "a.txt" passes under either explanation, so it cannot tell a reader which one is right.

An input that separates the two explanations is the entry "+*.txt" with the member "+a.txt". Read as a place entry without "/", it selects nothing. Taken whole, it is a pattern that begins with a literal "+", so it matches and the index is 0. I add that check and rewrite the comment to say that the "+" and the destination belong to the pattern. The two existing checks keep their values, 1 and -1.

For ordinary finding, the forms beginning with "-" and patterns with a folder also deserve checks. A list of "-*.*", "-*.txt/x" and "+src\*.c/dest" does this compactly. The first entry has no "/" and selects nothing, so "a.txt" gives index 1. The member "src\main.c" gives index 2, and "src\main.h" gives -1. If the bare "-*.*" were ever allowed to select, the first result would become 0 and the test would fail.

The slot format has two edges worth fixing in tests. A slot is 256 bytes including its zero byte, so the longest entry has 255 characters. A parser that is off by one could refuse that entry or cut its last character. I build it as `kEntrySize - 1` characters, put "b.txt" behind it, and compare both texts. The second entry matters because it shows that reading continues at the next slot.

The other edge is what lies behind the zero byte. Callers may reuse a buffer, so a slot can hold old bytes after a short entry. I take "a.txt", whose zero byte is at index 5, and fill indexes 6 to 255 with '/'. The entry's text still has to be "a.txt". Because the last byte of the slot is then not zero, a parser that only looks at that byte would wrongly refuse the entry.

The same list can check the count. I fill its third slot with 'a', which leaves that slot without a zero byte. With a count of 2 the list parses, since the bad slot lies beyond the count. With a count of 3 it is refused with a reason containing "not terminated". I call `base::clear_error()` before the refused call, because `last_error()` keeps the latest reason and could otherwise show one from an earlier failure.

In the output table, the neighbouring cases "+*.*/flat" and "-*.*/ignored" use action 4. I add the same entries with action 3, and "+*.*/+" with action 3 as well. The first gives root "flat" and relative name "c.txt", the second gives an empty root and "c.txt", and the third keeps "a\b\c.txt" under an empty root. A plain entry with a member that has no folder completes the group.

These additions make a weakness of the trace matter more. It prints only the entry and the member, so a failure of "+*.*/flat" with "a\b\c.txt" reads the same for action 3 and action 4. With the action included, the new case reads "+*.*/flat 3 a\b\c.txt". I prefer this to separate tables for each action, because the rule about "+" destinations compares the two actions and is easier to read in one place.

For deletion, the risky mistake is a prefix comparison that ignores where a folder name ends. The entry "+*.txt/+docs" covers the folder docs and everything below it, but it must not select "docs2\a.txt". I check this for both "docs" and "+docs". I also add members with the wrong extension inside the right folder, and "-" entries that have no "/" or whose member lies outside the destination or one level too deep.

Deletion is also declared to match under the destination's folder as adding stores it. That links it to `stored_name_form`, so a test should use both functions together. For the folder "C:\x\docs", the stored name of its a.txt is "x\docs\a.txt", and the entry "+*.txt/C:\x\docs" must select it. I build the member names with `stored_name_form` instead of writing them out, since the agreement between the two functions is the property in question. The literal checks of `stored_name_form` still fix the format itself, so an error shared by both functions would probably show up there.

Each folder in that test is used with and without the "+" destination. The form without "+" selects the file directly inside the folder and refuses the one below it in "sub", while the "+" form selects both. I also add a leading backslash, a folder named ".cfg" and a name already in stored form to the literal checks. The ".cfg" case guards against dropping every part that begins with a dot.

Finally, deletion receives a list, so it needs a check with several entries. With "+*.txt", "+*.txt/docs" and "*.bin", the members "docs\a.txt" and "d\a.bin" are selected by the second and third entries, while "a.txt" stays unselected. An empty list selects nothing. I leave names with ".." and folder names with a trailing separator out of this work, because the declared rules do not say what they should give, and a test should not settle that by guessing.

@@ -27,6 +27,8 @@
       {"-*.txt/x", EntryKind::kBare, true, "*.txt", "x"},
       {"+*.*", EntryKind::kPlace, false, "*.*", ""},
       {"-*.*", EntryKind::kBare, false, "*.*", ""},
+      {"-*.*/", EntryKind::kBare, true, "*.*", ""},
+      {"+*.txt/docs/old", EntryKind::kPlace, true, "*.txt", "docs/old"},  // the first '/' only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +55,34 @@
   EXPECT_NE(std::string(base::last_error()).find("not terminated"), std::string::npos);
 }
 
+TEST(Selection, AnEntryMayFillItsSlotUpToTheTerminator) {
+  // 255 characters and the zero byte are the most a slot holds.
+  const std::string longest(kEntrySize - 1, 'a');
+  const std::vector<char> list = test_support::selection({longest, "b.txt"});
+  std::vector<SelectionEntry> entries;
+  ASSERT_TRUE(parse_selection(list.data(), 2, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, longest);
+  EXPECT_EQ(entries[1].text, "b.txt");
+}
+
+TEST(Selection, ListReadingStopsAtTheZeroByteAndAtTheCount) {
+  std::vector<char> list = test_support::selection({"a.txt", "+*.*/out", "*.bin"});
+  // Leftover bytes behind the zero byte of "a.txt" are not part of the entry.
+  for (size_t i = 6; i < kEntrySize; ++i) list[i] = '/';
+  // The third slot has no zero byte, which matters only when the count includes it.
+  for (size_t i = 2 * kEntrySize; i < 3 * kEntrySize; ++i) list[i] = 'a';
+  std::vector<SelectionEntry> entries;
+  ASSERT_TRUE(parse_selection(list.data(), 2, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "a.txt");
+  EXPECT_EQ(entries[1].destination, "out");
+  std::vector<SelectionEntry> refused;
+  base::clear_error();
+  EXPECT_FALSE(parse_selection(list.data(), 3, &refused));
+  EXPECT_NE(std::string(base::last_error()).find("not terminated"), std::string::npos);
+}
+
 TEST(Selection, OutputNamesFollowTheDestinationRules) {
   struct Case {
     const char* entry;
@@ -73,9 +103,13 @@
       {"+*.*/", 4, "a\\b\\c.txt", "", "c.txt"},
       {"-*.*/ignored", 4, "a\\b\\c.txt", "", "c.txt"},
       {"+*.*/+", 4, "a\\b\\", "", "a\\b\\"},
+      {"+*.*/+", 3, "a\\b\\c.txt", "", "a\\b\\c.txt"},
+      {"+*.*/flat", 3, "a\\b\\c.txt", "flat", "c.txt"},
+      {"-*.*/ignored", 3, "a\\b\\c.txt", "", "c.txt"},
+      {"*.*", 4, "c.txt", "", "c.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " " + c.member);
+    SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.action) + " " + c.member);
     const OutputName o = selection_output(parse_selection_entry(c.entry), c.action, c.member);
     EXPECT_EQ(o.root, c.root);
     EXPECT_EQ(o.relative, c.relative);
@@ -88,10 +122,21 @@
   EXPECT_EQ(selection_find(e, "a.txt"), 1);
   EXPECT_EQ(selection_find(e, "a.bin"), 2);
   EXPECT_EQ(selection_find({}, "a.bin"), -1);
-  // selection_find_whole passes over entries with a place destination, so a.txt still lands on
-  // index 1.
+  // selection_find_whole takes each entry whole as a pattern, '+' and destination included, so
+  // "+*.*" does not match a.txt and index 1 is the first match.
   EXPECT_EQ(selection_find_whole(e, "a.txt"), 1);
   EXPECT_EQ(selection_find_whole({parse_selection_entry("+*.*/x")}, "a.txt"), -1);  // used whole
+  EXPECT_EQ(selection_find_whole({parse_selection_entry("+*.txt")}, "+a.txt"), 0);
+}
+
+TEST(Selection, FindMatchesThePatternBeforeTheDestination) {
+  // "-*.*" has no '/' and selects nothing. The others match by the part before their '/'.
+  const std::vector<SelectionEntry> e = {parse_selection_entry("-*.*"),
+                                         parse_selection_entry("-*.txt/x"),
+                                         parse_selection_entry("+src\\*.c/dest")};
+  EXPECT_EQ(selection_find(e, "a.txt"), 1);
+  EXPECT_EQ(selection_find(e, "src\\main.c"), 2);
+  EXPECT_EQ(selection_find(e, "src\\main.h"), -1);
 }
 
 TEST(Selection, DeletionPlacesPatternsUnderTheirDestination) {
@@ -116,6 +161,14 @@
       {"+*.txt/", "a.txt", true},
       {"+*.txt/", "d\\a.txt", false},
       {"+*.txt", "a.txt", false},
+      {"+*.txt/docs", "docs\\a.bin", false},
+      {"+*.txt/docs", "docs2\\a.txt", false},  // the folder's name has to match to its end
+      {"+*.txt/+docs", "docs\\a.txt", true},
+      {"+*.txt/+docs", "docs\\sub\\a.bin", false},
+      {"+*.txt/+docs", "docs2\\a.txt", false},
+      {"-*.txt", "a.txt", false},
+      {"-*.txt/docs", "a.txt", false},
+      {"-*.txt/docs", "docs\\sub\\a.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.member);
@@ -130,6 +183,33 @@
   EXPECT_EQ(stored_name_form("C:\\x\\.\\y/z"), "x\\y\\z");
   EXPECT_EQ(stored_name_form("./a//b"), "a\\b");
   EXPECT_EQ(stored_name_form(""), "");
+  EXPECT_EQ(stored_name_form("\\home\\u"), "home\\u");
+  EXPECT_EQ(stored_name_form(".cfg/a.txt"), ".cfg\\a.txt");  // only a part that is just "." goes
+  EXPECT_EQ(stored_name_form("home\\u\\a.txt"), "home\\u\\a.txt");  // already in stored form
+}
+
+TEST(Selection, DeletionFindsMembersUnderTheStoredFormOfTheDestination) {
+  for (const char* folder : {"docs/old", "/abs/docs", "C:\\x\\docs", "./docs//old"}) {
+    SCOPED_TRACE(folder);
+    const std::string inside = stored_name_form(std::string(folder) + "/a.txt");
+    const std::string below = stored_name_form(std::string(folder) + "/sub/a.txt");
+    const SelectionEntry flat = parse_selection_entry(std::string("+*.txt/") + folder);
+    const SelectionEntry deep = parse_selection_entry(std::string("+*.txt/+") + folder);
+    EXPECT_TRUE(selection_selects_for_delete({flat}, inside));
+    EXPECT_FALSE(selection_selects_for_delete({flat}, below));
+    EXPECT_TRUE(selection_selects_for_delete({deep}, inside));
+    EXPECT_TRUE(selection_selects_for_delete({deep}, below));
+  }
+}
+
+TEST(Selection, DeletionTakesMembersThatAnyEntrySelects) {
+  const std::vector<SelectionEntry> e = {parse_selection_entry("+*.txt"),
+                                         parse_selection_entry("+*.txt/docs"),
+                                         parse_selection_entry("*.bin")};
+  EXPECT_TRUE(selection_selects_for_delete(e, "docs\\a.txt"));
+  EXPECT_TRUE(selection_selects_for_delete(e, "d\\a.bin"));
+  EXPECT_FALSE(selection_selects_for_delete(e, "a.txt"));
+  EXPECT_FALSE(selection_selects_for_delete({}, "a.txt"));
 }
 
 }  // namespace
